ANoticeWakesAReadThatFoundNothingYet is meant to announce the data after the reader's first call has come back empty, but nothing guarantees that order. The data can become ready while the first call is still running. That call then delivers the date, and the check for two calls fails although the reader did nothing wrong. The test also hangs if the reader ends without ever calling the site. The announcement should come only after the first call has returned with nothing, and a reader that never calls should give a failure in bounded time.

The test for a notice that arrives after an empty answer uses a responder thread. It polls `site.calls` until the value reaches 1, then sets `ready` and calls `Notify`. The assumption is that a counted call is a call that has already found nothing. `SlowSite::DoReadSiteDate` does not support that assumption, because it increments `calls` first and loads `ready` on the following line.

The gap between those two statements is enough for a wrong result. Suppose the reader's thread increments `calls` from 0 to 1 and is suspended there. The responder sees 1, stores true in `ready` and raises the notice. When the reader's thread resumes, `answered` is true, so the first call delivers the date. The read ends with RESULT_DONE and one date, which is correct behaviour, but `calls` stays at 1 and `EXPECT_EQ(2, site.calls.load())` fails. The window is short and the responder sleeps 1 ms between polls, so this is probably rare, but a rare false failure in a test about wake-ups is easily mistaken for a defect in the reader.

A second interleaving is quieter. The responder can run after `ready` has been loaded but before the call has returned. The counts then come out right, yet the notice was raised during the call, which is the situation that ANoticeRaisedDuringACallIsNotMissed covers. In that run the test passes without having exercised the case in its name.

The third weakness is the polling loop itself, which has no limit. If the read ends with an error before it reaches the site, `DatesOnNotice` returns and records its failures, but `calls` remains 0. The responder keeps looping, `responder.join()` never returns, and the failure shows up as a hung test program.

Loading `ready` before incrementing `calls` removes the false failure: whoever sees a call counted then knows that this call has already made its decision. I want that order in any case, because `calls` is public and another test could reasonably poll it in the same way. On its own, however, it leaves both the unbounded loop and the uncertainty about whether the call has returned. A fixed sleep in the responder would only make the bad interleavings less likely, and it would slow down every run.

So `SlowSite` also records that it has answered a read with nothing. It sets a flag under a mutex and notifies a condition variable just before it returns RESULT_MORE. `WaitForEmptyAnswer` waits for that flag for a limited time and reports whether it was set. Because the flag is set only on the path where `answered` was false, a test that has seen it cannot change that answer by setting `ready` afterwards. The flag stays set, so it makes no difference whether the wait starts before or after the empty answer.

The flag is necessarily set while the call is still on its way out, so one step remains. The client's link lock is held for the whole of every read operation, including the call into the provider. `DatesOnNotice` owns the reader, so after the wait it can acquire and release `reader.LinkLock()`, and by then the first call has returned. The reader may be asleep at that moment or just about to sleep. Either is fine, since it counts notices from before each call, and a notice raised in between still ends its wait. This is also why the step belongs in the helper and not in a separate thread: the helper already runs the read through `std::async`, so its own thread is free to make the announcement. The responder thread and the `<thread>` include are then no longer needed.

The helper takes the announcement as an optional function. ANoticeRaisedDuringACallIsNotMissed raises its notice from `onCall`, so it keeps calling the helper with two arguments and does not wait for the flag. In that test `answered` is still loaded before `onCall` runs, so its first call still returns nothing even though `ready` is set during it.

With the new order, a normal run has one possible sequence. The first call loads false, `calls` becomes 1, and the call returns RESULT_MORE with a count of 0. Only then is `ready` set and the notice raised, so the second call delivers the date and the test sees one date and 2 calls. If the reader never calls the site, `WaitForEmptyAnswer(10s)` returns false after 10 s and the expectation fails. The announcement is made anyway, and the helper goes on to collect the result of the read. The wait of 10 s for the empty answer and the wait of 10 s for the end of the read add up to 20 s, which is still below the reader's timeout of 30 s, so a read that ends only at its own deadline is still reported as late.

The existing expectations stay as they are: the read ends in time, with one date and exactly two calls. The number 2 now carries its full meaning, because one call is certain to have completed before the notice and the other can only come after it. The new expectation on the empty answer separates a reader that never asked from one that asked and was not woken.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <chrono>
 #include <cmath>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,11 +68,18 @@
 
   int DoReadSiteDate(int h, int64_t* position, ReportDate* out, int maxCount,
                      int* count) override {
+    // Looked at before the call is counted: who sees the call counted can no longer change
+    // its answer.
+    const bool answered = ready.load();
     const int call = ++calls;
-    const bool answered = ready.load();
     if (onCall) onCall(call);
     if (!answered) {
       *count = 0;
+      {
+        std::lock_guard<std::mutex> lock(m_emptyLock);
+        m_answeredEmpty = true;
+      }
+      m_emptyAnswer.notify_all();
       return RESULT_MORE;
     }
     return MemorySiteProvider::DoReadSiteDate(h, position, out, maxCount, count);
@@ -83,9 +90,21 @@
     OnUpdate(READ_SITE_DATE, 0, &none);
   }
 
+  // Waits until a read call has found nothing (it may still be about to return); false when
+  // none has within `patience`.
+  bool WaitForEmptyAnswer(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(m_emptyLock);
+    return m_emptyAnswer.wait_for(lock, patience, [&] { return m_answeredEmpty; });
+  }
+
   std::atomic<bool> ready{false};
   std::atomic<int> calls{0};
   std::function<void(int call)> onCall;  // runs inside each read call, before it answers
+
+ private:
+  std::mutex m_emptyLock;
+  std::condition_variable m_emptyAnswer;
+  bool m_answeredEmpty = false;  // guarded by m_emptyLock
 };
 
 // A reader that never reads again on its own: only a notice wakes it.
@@ -151,11 +170,19 @@
 }
 
 // Reads the dates of a site with a reader that reads again only when notified (or at its
-// deadline, far beyond the test's patience): true when the read ended in time.
-bool DatesOnNotice(SlowSite& site, std::vector<ReportDate>* dates) {
+// deadline, far beyond the test's patience): true when the read ended in time. When given,
+// `afterEmptyAnswer` runs once the first call has returned with nothing.
+bool DatesOnNotice(SlowSite& site, std::vector<ReportDate>* dates,
+                   const std::function<void()>& afterEmptyAnswer = nullptr) {
   SiteReader reader(30s, kNoticeOnly);
   EXPECT_EQ(1, reader.Link(&site));
   auto read = std::async(std::launch::async, [&] { return reader.Dates("Site", dates); });
+  if (afterEmptyAnswer) {
+    EXPECT_TRUE(site.WaitForEmptyAnswer(10s));
+    // A read call holds the reader's link lock until it returns: once we had it, it has.
+    { std::lock_guard<std::recursive_mutex> returned(reader.LinkLock()); }
+    afterEmptyAnswer();
+  }
   const bool ended = read.wait_for(10s) == std::future_status::ready;
   EXPECT_EQ(RESULT_DONE, read.get());
   return ended;
@@ -163,15 +190,13 @@
 
 TEST(SiteReader, ANoticeWakesAReadThatFoundNothingYet) {
   SlowSite site;
-  // The data comes, and is announced, while the reader sleeps after its first call.
-  std::thread responder([&] {
-    while (site.calls.load() < 1) std::this_thread::sleep_for(1ms);
+  // The data comes, and is announced, after the reader's first call has returned.
+  const auto announce = [&] {
     site.ready = true;
     site.Notify();
-  });
+  };
   std::vector<ReportDate> dates;
-  EXPECT_TRUE(DatesOnNotice(site, &dates));
-  responder.join();
+  EXPECT_TRUE(DatesOnNotice(site, &dates, announce));
   EXPECT_EQ(1u, dates.size());
   EXPECT_EQ(2, site.calls.load());  // one call before the notice, one after: no polling
 }
